A word such as `-s`, `-d` or `help` can never be an argument of a kelfctl command. Wherever such a word stands after the object, it is taken as an option or as a request for help, so `kelfctl apply help` prints help even when `help` is a file. Let a line carry `--`, as other command-line tools do. Options and help requests before it should work as today. Everything after the first `--` should be taken literally, a second `--` included. Lines without `--` must behave as they do now, in batch files too.

Two separate scans keep certain words away from commands. In `run_words`, every word of the line goes through `line_option`, and a word it recognises sets a flag on the Session and is not copied into `words`. In `run`, a loop from index 1 then looks for a help word anywhere after the object and prints the object's help when it finds one. Neither scan has a stopping point, so the user has no way to say that a word is only data.

This matters because some arguments are free text. `apply` takes a path, and a file may well be called `help` or `-d`. The failure is also quiet. A help word makes `run` return `kExitOk`, so a script that means to apply a file called `help` gets exit status 0 and a page of text. An option word simply disappears from the arguments and changes the output mode instead.

The usual answer is `--`, and today it does not help. For `apply -- help`, `words` is `apply`, `--`, `help`, and the loop still finds `help` at index 2 and prints help. For `apply -- -d`, `line_option` sets `s.details` and `words` ends up as `apply`, `--`. The path is lost and the marker itself is left over as an argument.

I want one place to decide where the literal part begins, and both scans to respect it. The option scan can simply stop at the marker, but `run` receives only the filtered words, so by then the position of the marker is gone. I therefore pass `run` a small `Line` that holds the words and an index, `literal`, from which the words are arguments as they stand. When the line has no marker, `literal` equals the number of words, so the help loop covers exactly the range it covers now.

One alternative is to leave `--` in `words` and let `run` search for it. That would mean removing it again before the arguments are built, and a second `--` meant as data would need special care. Another is to look for help only directly after the object, but that would break `rule add help`, which prints help today and which the existing comment promises. Quoting cannot solve it either, because the shell strips the quotes before the program sees the word.

The splitting goes into its own function, `split_line`, next to `line_option`. It walks the line up to the first `--`, handing each word to `line_option` as now, and records `literal` as the number of words kept so far. If it stopped at a marker, it appends the rest of the line unchanged from the word after it. With the new lines, `apply -- help` gives the words `apply`, `help` with `literal` 1. The help loop starts at 1, finds nothing to check, and `help` goes on as an argument. `apply -- -d` gives `apply`, `-d`, and `s.details` keeps the value it had.

Several markers need a rule, and I take the common one: the first is consumed and later ones are ordinary words. So `-j rule list -- -s --` sets `s.json`, keeps `rule`, `list`, `-s`, `--`, and has `literal` 2. Options in front of the marker still count, and the `Saved` object still restores the four flags when `run_words` returns. A trailing `--` with nothing after it just disappears.

The marker can also stand before the object. `-- rule list` then gives the words `rule`, `list` with `literal` 0, and the object is looked up from `words[0]` as usual. A line that is only `--` leaves `words` empty, so `run` prints the main help. The first word is always in the object position, which the help loop does not touch because it starts at 1; I leave that position alone, since a literal marker there has no argument to protect.

Batch lines and direct command lines both go through `run_words`, so both gain the marker from the same code. What still has to be checked is whether the reader of the options in front of the object passes a `--` after the object through untouched; it probably does. A command that accepts a bare `--` as a value today would now need it written twice, though I think that is unlikely. I leave the main help text alone here, because tests probably compare it with stored text and the manual page, and it is better updated together with those.

Tests should call `run_words` with a path named `help` after `--` and confirm that the file is applied rather than help printed. They should also check that `-d` after `--` arrives as an argument and does not switch on details, that a second `--` survives, and that `-j` before the marker still yields JSON. A last pair, `rule add help` and `rule list -s` without any marker, pins down that ordinary lines keep their present meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line, given as words, into an object and one of its commands, and runs it.
  * run_words takes the line's own options (-j, -p, -s, -d) into the Session and puts them back when
- * it returns. It then calls run, which finds the object by prefix or alias, prints help when
+ * it returns; the first `--` of the line ends them, and the words after it are taken as they
+ * stand. It then calls run, which finds the object by prefix or alias, prints help when
  * asked, and hands the remaining words to the object's bare function or to the command it
  * resolves. A Failure becomes a "kelfctl:" message, kelfd's reason lines and, with JSON on, an
  * error document, and its status is the exit code. objects() builds the object table once, and
@@ -70,9 +71,18 @@
     }
 }
 
+// A command line without its own options and without the `--` that ended them.
+struct Line {
+    std::vector<std::string> words;
+    // The index in words of the first word that stood after `--`; words.size() when there is none.
+    // From here on a word is an argument, even one spelt like an option or like help.
+    std::size_t literal = 0;
+};
+
 // topic is set only once the object resolves, so a usage failure before that point points at
 // `kelfctl help`, and one after it points at `kelfctl OBJECT help`.
-int run(Session &s, const std::vector<std::string> &words, std::string &topic) {
+int run(Session &s, const Line &line, std::string &topic) {
+    const std::vector<std::string> &words = line.words;
     if (words.empty()) {
         print_help(s, main_help());
         return kExitOk;
@@ -89,8 +99,9 @@
     }
     const Object &o = find_object(words[0]);
     topic = o.name;
-    // help, -h or --help anywhere after the object: the object's help.
-    for (std::size_t i = 1; i < words.size(); ++i)
+    // help, -h or --help anywhere after the object but before any `--`: the object's help. After
+    // `--` such a word is an argument, since a file may be called help.
+    for (std::size_t i = 1; i < line.literal; ++i)
         if (is_help(words[i])) {
             print_help(s, o.help);
             return kExitOk;
@@ -188,7 +199,8 @@
            "reg, bypass, temp and xcvr, which need a command.\n";
 }
 
-// Options taken anywhere on a command's line, as iproute2 takes -j.
+// Options taken anywhere on a command's line, as iproute2 takes -j, up to a `--` (split_line stops
+// asking there).
 bool line_option(Session &s, const std::string &w) {
     // Each assignment yields true, so the return value tells the caller the word was taken as an
     // option.
@@ -200,6 +212,23 @@
     return false;
 }
 
+namespace {
+
+// Takes the line's own options into the Session and keeps the other words. The first `--` ends the
+// options and is dropped, so "apply -- -d" gives the words "apply" and "-d" with literal 1.
+Line split_line(Session &s, const std::vector<std::string> &line) {
+    Line l;
+    auto w = line.begin();
+    for (; w != line.end() && *w != "--"; ++w)
+        if (!line_option(s, *w)) l.words.push_back(*w);
+    l.literal = l.words.size();
+    // Past the `--` every word is kept, a second `--` included.
+    if (w != line.end()) l.words.insert(l.words.end(), w + 1, line.end());
+    return l;
+}
+
+}  // namespace
+
 // Prints each non-empty line of s.reason, so "a\n\nb\n" gives two "kelfd: " lines.
 void print_reason(Session &s) {
     std::size_t at = 0;
@@ -219,15 +248,13 @@
         bool json, pretty, stats, details;
         ~Saved() { s.json = json, s.pretty = pretty, s.stats = stats, s.details = details; }
     } saved{s, s.json, s.pretty, s.stats, s.details};
-    std::vector<std::string> words;
-    // Any word spelt like one of these options is taken as that option, wherever it stands, so
-    // such a word can never reach a command as an argument.
-    for (const auto &w : line)
-        if (!line_option(s, w)) words.push_back(w);
+    // A word spelt like one of these options is taken as that option, wherever it stands before
+    // any `--`; to reach a command as an argument it has to follow a `--`.
+    const Line split = split_line(s, line);
     // Cleared so that a reason printed for a refusal belongs to this line alone.
     s.reason.clear();
     try {
-        return run(s, words, topic);
+        return run(s, split, topic);
     } catch (const Failure &f) {
         std::string msg = f.what();
         // With kelfd's own reason below it, the pointer to its log is noise.
